Two of the demo object tests carry their own copy of the code that reads the built effect table. Both also repeat the steps from a header slot to a loaded animation: look up the index, check it against the table's count, build the path below the built folder and load the file. A change to the folder layout or to the table reader has to be made twice, and the copies can drift apart. Please have these steps written once for the suite. The checks must stay as strict as they are, and a failed effect animation should name its slot in both tests.

Both tests that look at effect pictures contain the same five statements. They read data/effect_data.dat into a byte vector, make an EffectDataFile, declare a reason pointer, and assert that parseEffectData accepts the bytes. Nothing in either copy is specific to its test. The only object either test uses afterwards is the parsed table.

The second repetition is less obvious because the two copies are spelled differently. The building test computes effect from one slot, while the field-list test computes first and then works with first + k. Apart from that they do the same thing: take the index from effectIndexSlot, require it to be below table->count, append the entry's fileName to the Effects folder, and load a cANM. The building test is simply the case where the offset is 0, so one routine with a slot and an offset covers both. The nativePath call around dir_->path() is also repeated for the chest and banner sprites, so a small path function belongs with it.

I put these helpers in the DemoObjects fixture, because the built folder is reached through dir_, which the fixture inherits. The shared demo fixture header would be the other candidate, but only these two tests are known to need the helpers, and widening a header for them is not justified. I also keep readEffectTable separate from the animation loading. The field-list test loads several animations from one table, and parsing the file again for each of them would be wasted work.

The helpers contain fatal assertions, so they must return void, and a fatal failure inside them only leaves the helper. The caller has to decide what happens next. After reading the table, both tests use ASSERT_NO_FATAL_FAILURE, so a missing or refused file still ends the test before any slot is looked up. The field-list loop needs the same treatment for each animation, because it goes on to dereference anim.action(0), which is null when no actions were loaded.

The building test is different. Today its load check is an EXPECT_EQ, so a file that fails to load does not prevent the second slot from being checked. If I used the asserting wrapper there, the first bad file would hide the second. EXPECT_NO_FATAL_FAILURE keeps the loop going, and the following check on m_iActionCount is safe because it only reads a number. One detail does change: an index outside the table currently ends that test, whereas now it is recorded as a failure and the loop moves on. That reports more and never less.

Take a table whose count is 100 and whose portal slot holds 100. Under the present lines ASSERT_LT compares 100 with 100, fails, and the test returns without trying the marker slot. Under the new lines the same comparison fails inside the helper before entries is touched, the fresh cANM still has 0 actions so the check for at least 6 fails too, and the marker slot is then examined. For a valid case, if the sign slot holds 40, then k = 3 gives index 43 both before and after. The sum is an int in both versions, so a slot value of 65535 plus 1 becomes 65536 and is rejected instead of wrapping to 0.

Moving the checks into a helper has a cost: the reported line is now the same for every slot. The field-list loop already has a SCOPED_TRACE with the slot and offset, so it loses nothing. The building loop has no trace, so I give it one with the slot number. Without it, a failed load would not say directly whether the portal or the marker was at fault.

No new test case is needed, since these are tests themselves and the expected numbers stay put: at least 6 actions for the portal and marker, and the actions and frames listed in sets for the others. What I need to confirm is that the paths come out identical. The path function joins the folder and the name with one slash, so data/misc/arca.sd resolves to the same string as the present concatenation. Both tests should therefore open the same files and pass as before.

@@ -59,6 +59,24 @@
         resetRenderer();
         s_scenarioTitle[0] = 0;
         SharedDemoFolder::TearDown();
+    }
+
+    // The platform path of a file named from the built folder down.
+    static std::string builtFile(const std::string& name) { return plat::nativePath(dir_->path() + "/" + name); }
+    // Reads the built effect table; a fatal failure when it is missing or refused.
+    static void readEffectTable(EffectDataFile& table) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::readWholeFile(builtFile("data/effect_data.dat"), bytes));
+        const char* reason = nullptr;
+        ASSERT_TRUE(parseEffectData(bytes.data(), bytes.size(), table, &reason)) << reason;
+    }
+    // Loads the animation `offset` entries after the one a header slot names; a fatal failure
+    // when the table has no such entry or its file does not load.
+    static void loadEffectAnimation(const EffectDataFile& table, int slot, int offset, cANM& anim) {
+        const int effect = effectIndexSlot(table.header, slot) + offset;
+        ASSERT_LT(effect, table.count);
+        const std::string path = builtFile(std::string("data/Effects/") + table.entries[effect].fileName);
+        ASSERT_EQ(anim.Load(path.c_str(), 1), 1);
     }
 };
 
@@ -217,16 +235,12 @@
         const MapObject& marked = s_field.mapObjects[s_field.drawList[0]];
         EXPECT_EQ(marked.kind, oldharbor ? kMapObjectMarkedPlace : kMapObjectPortal);
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::readWholeFile(plat::nativePath(dir_->path() + "/data/effect_data.dat"), bytes));
     auto table = std::make_unique<EffectDataFile>();
-    const char* reason = nullptr;
-    ASSERT_TRUE(parseEffectData(bytes.data(), bytes.size(), *table, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(readEffectTable(*table));
     for (int slot : {kPortalEffectSlot, kMarkerEffectSlot}) {
-        const uint16_t effect = effectIndexSlot(table->header, slot);
-        ASSERT_LT(effect, table->count);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         cANM anim;
-        EXPECT_EQ(anim.Load(plat::nativePath(dir_->path() + "/data/Effects/" + table->entries[effect].fileName).c_str(), 1), 1);
+        EXPECT_NO_FATAL_FAILURE(loadEffectAnimation(*table, slot, 0, anim));
         EXPECT_GE(anim.m_iActionCount, 6);
     }
 }
@@ -263,27 +277,22 @@
 // effect table's guardian post, ten signs of two frames and two markers lit and plain.
 TEST_F(DemoObjects, TheFieldListsHaveTheirPictures) {
     cSPRITE chest, banner;
-    ASSERT_EQ(chest.Load(plat::nativePath(dir_->path() + "/data/misc/arca.sd").c_str(), 1), 1);
+    ASSERT_EQ(chest.Load(builtFile("data/misc/arca.sd").c_str(), 1), 1);
     EXPECT_NE(chest.m_pOwnPalette, nullptr);  // the hovered chest pulses through its palette
     EXPECT_GT(chest.getFrameWidth(1), 0);
-    ASSERT_EQ(banner.Load(plat::nativePath(dir_->path() + "/data/misc/banner.sd").c_str(), 1), 1);
+    ASSERT_EQ(banner.Load(builtFile("data/misc/banner.sd").c_str(), 1), 1);
     EXPECT_GT(banner.getFrameWidth(9), 0);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::readWholeFile(plat::nativePath(dir_->path() + "/data/effect_data.dat"), bytes));
     auto table = std::make_unique<EffectDataFile>();
-    const char* reason = nullptr;
-    ASSERT_TRUE(parseEffectData(bytes.data(), bytes.size(), *table, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(readEffectTable(*table));
     const struct {
         int slot, count, actions, frames;
     } sets[] = {{kGuardianPostSlot, 1, 1, 6}, {kSignSetSlot, kSignKinds, 1, 2}, {kMarkerSetSlot, kMarkerSprites, 2, 4}};
     for (const auto& s : sets) {
-        const uint16_t first = effectIndexSlot(table->header, s.slot);
         for (int k = 0; k < s.count; ++k) {
             SCOPED_TRACE(testing::Message() << "slot " << s.slot << " + " << k);
-            ASSERT_LT(first + k, table->count);
             cANM anim;
-            ASSERT_EQ(anim.Load(plat::nativePath(dir_->path() + "/data/Effects/" + table->entries[first + k].fileName).c_str(), 1), 1);
+            ASSERT_NO_FATAL_FAILURE(loadEffectAnimation(*table, s.slot, k, anim));
             EXPECT_EQ(anim.m_iActionCount, s.actions);
             EXPECT_EQ(anim.action(0)->m_iSteps, s.frames);
         }
